On a machine that has D-Bus's launcher in /usr/bin, the session bus test for the no-bus guard skips itself entirely, so even the promises that don't depend on that launcher go unchecked there. Make the guard's promises checked on such machines too, and keep the on-display check where it can run. Also cover how a bus lookup is read from the environment, more combinations of socket and launcher (including the launcher in D-Bus's own folder), one guard inside another, and a launcher that D-Bus should be left to run. No existing check may be lost.

The guard test begins by asking whether /usr/bin/dbus-launch can be executed, and calls GTEST_SKIP when it can. The reason is sound. The test sets DISPLAY to ":99", the lookup's launcherFolder defaults to /usr/bin, and a launcher there makes a bus reachable. The guard would then rightly do nothing, and the expectation that Named() is true would fail.

The trouble is that the skip covers the whole test. The case with a socket in the runtime folder and the case with the user's own address don't need the launcher to be missing, yet they are skipped as well. A developer whose desktop has the launcher therefore gets no result from this test about the guard setting the variable, unsetting it, or leaving it alone.

The table of lookup cases already shows the way out. Its entry for the launcher on the path, off a display, expects false, because D-Bus uses the launcher only on a display. If DISPLAY is unset, a launcher in /usr/bin doesn't count either, and the guard's behaviour no longer depends on what the machine has installed.

So I turn the body of the guard test into a helper that takes the fixture, and run it under two environments. Off a display it runs on any machine, with PATH naming the folder that holds a runnable launcher, so the test also proves that the launcher is ignored there. On a display it keeps the existing test name, the skip, DISPLAY ":99" and the empty PATH folder, so the present checks still run under the same conditions.

I considered simply switching the existing test to an unset DISPLAY. That would be shorter, but it would lose the check that a display without a launcher still leads to the guard naming the disabled address. That is the situation in which D-Bus would fork for nothing, so it is worth keeping even if some machines skip it. Overriding launcherFolder for the guard isn't an option, since its constructor takes no lookup and the field isn't read from a variable as far as the header says.

Take a machine where /usr/bin/dbus-launch is executable. Today access returns 0, the test is skipped, and DBUS_SESSION_BUS_ADDRESS is never examined. With the off-display run, DISPLAY is unset, XDG_RUNTIME_DIR names the empty folder and no address is set. SessionBusReachable should give false, Named() is true, the variable reads "disabled:" while the guard lives, and getenv returns null once it ends.

The helper is also a good place for one guard inside another. The first guard sets the address to "disabled:", so a second one made meanwhile finds an address already named and has nothing to do. Its Named() should be false, and when it ends the variable must still read "disabled:". If the inner guard unset the variable, the outer one would stop protecting the rest of the start. I read the variable afresh after the inner guard ends rather than trusting the earlier pointer.

The user's own address is currently compared only after the guard has gone. Named() being false suggests that nothing changed in between, but a direct comparison during the guard's life is stronger, because that is when D-Bus would read the variable. With "unix:path=/nonexistent/bus" set, the value should be the same during the guard and after it.

There is an opposite case that the guard test leaves out: a launcher that D-Bus could really run. With DISPLAY ":99", no address, an empty runtime folder and PATH at the folder with the runnable launcher, a bus might be reached. The guard must stay out of the way, with Named() false and the variable unset. This holds whether or not /usr/bin has its own copy, so it needs no skip.

The lookup table fills in BusLookup by hand, which says nothing about whether FromEnvironment puts each variable in the right field. The header states what each field means, so I can pin that down directly. With the four variables set, the lookup should carry the runtime folder and the path unchanged, note the address and the display, and keep /usr/bin as the launcher folder. With them unset, it should have an empty runtime folder, no path value, and neither an address nor a display. A DISPLAY set to an empty string should also count as no display, as the header says. I leave an empty DBUS_SESSION_BUS_ADDRESS out, because the header only says "set", and I don't want to fix a meaning that D-Bus itself might treat differently.

The table also gains combinations where one place fails and the next one works. A regular file named bus in the runtime folder gives false today when there is no launcher, but with the launcher on the path the answer should be true, because the lookup goes on to the launcher. In the same way, a non-runnable launcher in D-Bus's own folder must not hide a runnable one on the path, and a non-runnable one earlier in the path must not hide a later one. The last two rest on the search going on past a file it cannot run, which is how a search for a program behaves; the implementation probably tests each candidate in turn.

For D-Bus's own folder, the table has just the positive case. I pair it with the same lookup off a display, where the answer changes from true to false, and with an unset path, where it stays true because that folder is tried first. I avoid an unset path with no launcher in the own folder, because that falls back to the C library's default path and would depend on the machine again, which is the weakness I am trying to remove.

The environment changes all go through ScopedEnv, which restores the old value or the absence of one when the scope closes. Unsetting PATH in the environment test is therefore confined to its block. The variable name DBUS_SESSION_BUS_ADDRESS moves from the test body to the anonymous namespace, since several tests now need it. The helper can use at() because the fixture makes it public, and its fatal assertions are fine in a function returning void.

What remains machine-dependent is the on-display run without a launcher, and its skip message still explains why. The opening comment of the file also needs to mention that the lookup is read from the environment, so that it describes what the tests now pin down. The program itself doesn't change, and each new expectation comes from the header's contract or from the existing table.

@@ -1,8 +1,9 @@
 // Whether a session bus can be reached, judged as D-Bus looks for one: an
 // address named, the user's socket in the runtime folder, or the launcher
 // where D-Bus runs it from (its own folder, then the search path, "" the
-// working folder), only on a display.  And D-Bus told that there is no bus
-// only while the start asks for one, and only where none can be reached.
+// working folder), only on a display.  What the lookup depends on, read from
+// the environment.  And D-Bus told that there is no bus only while the start
+// asks for one, and only where none can be reached.
 #include "tests/ScopedEnv.h"
 
 #include "platform/framework/SessionBusReach.h"
@@ -24,6 +25,8 @@
 using qn::session::SessionBusReachable;
 
 namespace {
+
+constexpr const char* kAddress = "DBUS_SESSION_BUS_ADDRESS";
 
 class SessionBusReach : public ::testing::Test {
 public:
@@ -91,15 +94,29 @@
          [](BusLookup& l, const SessionBusReach& t) { l.runtimeFolder = t.at("run"), l.displayNamed = false; }, true},
         {"a regular file where the socket would be",
          [](BusLookup& l, const SessionBusReach& t) { l.runtimeFolder = t.at("run-file"); }, false},
+        {"a regular file where the socket would be, the launcher on the path",
+         [](BusLookup& l, const SessionBusReach& t) { l.runtimeFolder = t.at("run-file"), l.path = t.at("launcher"); },
+         true},
         {"no runtime folder", [](BusLookup& l, const SessionBusReach&) { l.runtimeFolder.clear(); }, false},
         {"the launcher in D-Bus's own folder",
          [](BusLookup& l, const SessionBusReach& t) { l.launcherFolder = t.at("own"); }, true},
+        {"the launcher in D-Bus's own folder, off a display",
+         [](BusLookup& l, const SessionBusReach& t) { l.launcherFolder = t.at("own"), l.displayNamed = false; }, false},
+        {"the launcher in D-Bus's own folder, with no path set",
+         [](BusLookup& l, const SessionBusReach& t) { l.launcherFolder = t.at("own"), l.path.reset(); }, true},
+        {"a launcher that cannot be run in D-Bus's own folder, one that can on the path",
+         [](BusLookup& l, const SessionBusReach& t) {
+             l.launcherFolder = t.at("not-runnable"), l.path = t.at("launcher");
+         },
+         true},
         {"the launcher on the path, after a folder without it",
          [](BusLookup& l, const SessionBusReach& t) { l.path = t.at("empty") + ":" + t.at("launcher"); }, true},
         {"the launcher on the path, off a display",
          [](BusLookup& l, const SessionBusReach& t) { l.path = t.at("launcher"), l.displayNamed = false; }, false},
         {"a launcher that cannot be run", [](BusLookup& l, const SessionBusReach& t) { l.path = t.at("not-runnable"); },
          false},
+        {"a launcher that cannot be run, before one that can",
+         [](BusLookup& l, const SessionBusReach& t) { l.path = t.at("not-runnable") + ":" + t.at("launcher"); }, true},
         {"a folder by the launcher's name",
          [](BusLookup& l, const SessionBusReach& t) { l.path = t.at("folder-named"); }, false},
         {"an empty path entry is the working folder, which has none",
@@ -122,26 +139,59 @@
     EXPECT_TRUE(fromWorkingFolder) << "the launcher in the working folder, named by an empty path entry";
 }
 
-TEST_F(SessionBusReach, TellsDBusOfNoBusOnlyWhileAskingAndOnlyWhereNoneCanBeReached) {
-    if (::access("/usr/bin/dbus-launch", X_OK) == 0) GTEST_SKIP() << "this machine has D-Bus's launcher";
-    const char* kAddress = "DBUS_SESSION_BUS_ADDRESS";
-    qntest::ScopedEnv display("DISPLAY", ":99");
-    qntest::ScopedEnv path("PATH", at("empty"));
+TEST_F(SessionBusReach, ReadsTheLookupFromTheEnvironment) {
+    {
+        qntest::ScopedEnv address(kAddress, "unix:path=/nonexistent/bus");
+        qntest::ScopedEnv runtime("XDG_RUNTIME_DIR", at("run"));
+        qntest::ScopedEnv display("DISPLAY", ":99");
+        qntest::ScopedEnv path("PATH", at("empty") + ":" + at("launcher"));
+        const BusLookup l = BusLookup::FromEnvironment();
+        EXPECT_TRUE(l.addressNamed);
+        EXPECT_EQ(l.runtimeFolder, at("run"));
+        EXPECT_TRUE(l.displayNamed);
+        ASSERT_TRUE(l.path.has_value());
+        EXPECT_EQ(*l.path, at("empty") + ":" + at("launcher"));
+        EXPECT_EQ(l.launcherFolder, "/usr/bin");
+    }
+    {
+        qntest::ScopedEnv address(kAddress, std::nullopt);
+        qntest::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+        qntest::ScopedEnv display("DISPLAY", std::nullopt);
+        qntest::ScopedEnv path("PATH", std::nullopt);
+        const BusLookup l = BusLookup::FromEnvironment();
+        EXPECT_FALSE(l.addressNamed);
+        EXPECT_EQ(l.runtimeFolder, "");
+        EXPECT_FALSE(l.displayNamed);
+        EXPECT_FALSE(l.path.has_value());
+    }
+    qntest::ScopedEnv display("DISPLAY", "");
+    EXPECT_FALSE(BusLookup::FromEnvironment().displayNamed) << "an empty DISPLAY names no display";
+}
+
+// What the guard does, in an environment whose DISPLAY and PATH leave D-Bus
+// no launcher to run.
+void ExpectToldOnlyWhereNoneCanBeReached(const SessionBusReach& t) {
     {
         // Nothing to reach: named for the guard's life, then unset again.
         qntest::ScopedEnv noAddress(kAddress, std::nullopt);
-        qntest::ScopedEnv runtime("XDG_RUNTIME_DIR", at("empty"));
+        qntest::ScopedEnv runtime("XDG_RUNTIME_DIR", t.at("empty"));
         {
             const NoForkForAMissingBus guard;
             EXPECT_TRUE(guard.Named());
             const char* named = std::getenv(kAddress);
             ASSERT_NE(named, nullptr);
             EXPECT_STREQ(named, "disabled:");
+            {
+                // A second guard meanwhile finds an address named.
+                const NoForkForAMissingBus inner;
+                EXPECT_FALSE(inner.Named());
+            }
+            EXPECT_STREQ(std::getenv(kAddress), "disabled:") << "the inner guard leaves what the outer one named";
         }
         EXPECT_EQ(std::getenv(kAddress), nullptr) << "the programs started later get the user's environment";
 
         // A bus in the runtime folder: left for D-Bus to find.
-        qntest::ScopedEnv withBus("XDG_RUNTIME_DIR", at("run"));
+        qntest::ScopedEnv withBus("XDG_RUNTIME_DIR", t.at("run"));
         const NoForkForAMissingBus guard;
         EXPECT_FALSE(guard.Named());
         EXPECT_EQ(std::getenv(kAddress), nullptr);
@@ -152,10 +202,35 @@
         {
             const NoForkForAMissingBus guard;
             EXPECT_FALSE(guard.Named());
+            EXPECT_STREQ(std::getenv(kAddress), "unix:path=/nonexistent/bus") << "while the guard lives";
         }
         ASSERT_NE(std::getenv(kAddress), nullptr);
         EXPECT_STREQ(std::getenv(kAddress), "unix:path=/nonexistent/bus");
     }
 }
 
+TEST_F(SessionBusReach, TellsDBusOfNoBusOffADisplayWhateverLauncherThereIs) {
+    // No launcher counts off a display, so this holds on every machine.
+    qntest::ScopedEnv display("DISPLAY", std::nullopt);
+    qntest::ScopedEnv path("PATH", at("launcher"));
+    ExpectToldOnlyWhereNoneCanBeReached(*this);
+}
+
+TEST_F(SessionBusReach, TellsDBusOfNoBusOnlyWhileAskingAndOnlyWhereNoneCanBeReached) {
+    if (::access("/usr/bin/dbus-launch", X_OK) == 0) GTEST_SKIP() << "this machine has D-Bus's launcher";
+    qntest::ScopedEnv display("DISPLAY", ":99");
+    qntest::ScopedEnv path("PATH", at("empty"));
+    ExpectToldOnlyWhereNoneCanBeReached(*this);
+}
+
+TEST_F(SessionBusReach, LeavesDBusToRunALauncherOnADisplay) {
+    qntest::ScopedEnv noAddress(kAddress, std::nullopt);
+    qntest::ScopedEnv runtime("XDG_RUNTIME_DIR", at("empty"));
+    qntest::ScopedEnv display("DISPLAY", ":99");
+    qntest::ScopedEnv path("PATH", at("launcher"));
+    const NoForkForAMissingBus guard;
+    EXPECT_FALSE(guard.Named());
+    EXPECT_EQ(std::getenv(kAddress), nullptr);
+}
+
 } // namespace
